The three kernel constructors, zofCreateConvKernel, zofCreateConvKernelChar and zofCreateConvKernelFP, each spell out the same sequence: check the arguments, allocate, store the weights turned by 180 degrees, report a failure. The float constructor even repeats the allocation and the anchor mirroring that ownNewKernel already does, so a rule about how records are built has to be kept equal in several places. Please give integer and float records one shared way of being built. Callers must notice nothing: the same records, and the same reports with the same names, texts and line numbers, including the separate numbers of the float constructor.

The three exported constructors do one job. Each checks its arguments with checkArguments, obtains a record and a weight array, copies the weights in reverse order and returns the record. They really differ in four things: the type of the given weights, the type of the stored weights, whether there is a shiftRight, and the name and numbers that go into the error reports. Everything else is the same rule written down again.

The repetition is uneven, which makes it worse. The two integer constructors share ownNewKernel for the allocation, while zofCreateConvKernelFP allocates for itself. So the mirroring nCols - 1 - anchorX and nRows - 1 - anchorY stands in two functions, and the reversal values[n - 1 - i] stands in three loops, one of them written as a memcpy. Nothing in the code forces these copies to agree.

They do have to agree. The header describes a single storage convention for both record types: the weights are turned by 180 degrees and the anchors are stored mirrored. If someone adjusts how a record is laid out and overlooks the float constructor, the integer and float exports would give shifted or flipped results relative to each other, and no argument check would notice.

The comment on the float constructor gives the reasons why it stands apart: its record has no shift, and a failed record and a failed weight array are reported under different lines. Both are good reasons not to call ownNewKernel as it is, since that returns a ZofConvKernel and only null on failure. Neither is a reason to repeat the whole sequence. It is enough that the shared code can say which allocation failed and leaves the shift to someone else.

So I want a template, newRecord, that takes the record type and does the allocation and the shape. It returns null on failure and sets a gotRecord flag, which separates a missing record from a missing weight array. It never touches shiftRight. ownNewKernel becomes a thin wrapper that ignores the flag and sets the shift, so its contract stays as its comment gives it: no checks, no report, weights unset.

The present code already suggests a different route, namely extending CheckLines with more numbers and leaving the three bodies in place. That would tidy the reports but keep the duplicate mirroring and reversal, which are the parts that can do harm. Another route is to let ownNewKernel report for itself, but its comment promises that it reports nothing, and it is declared in the header for other files, so I leave that promise alone.

What distinguishes the constructors in their reports becomes data. CreateReports holds the name and five numbers: three for the argument checks, one for the record and one for the weight array. The integer constructors fill the three check fields with the same constant and both allocation fields with their single no-memory constant. The float constructor fills in five different constants, so its finer numbering survives without any branch on the record type.

The reversal goes into storeTurned, which walks the weights once for every combination of types. What happens to a single weight is left to storeWeight. Where the given and stored types are equal it copies the bytes, which keeps the float constructor's guarantee that a negative zero or a NaN stays exactly as given; for an int, copying the bytes is the same as assigning. An overload for signed char assigns and therefore widens, so -1 stays -1.

A concrete case: zofCreateConvKernel with nCols 3, nRows 2, anchorX 0, anchorY 1 and weights 1 to 6. Under the present lines the count is 6, the stored weights are 6, 5, 4, 3, 2, 1, and the stored anchor is 3 - 1 - 0 = 2 and 2 - 1 - 1 = 0. Under the new lines newRecord computes the same anchor and storeTurned the same order. The float constructor gives the same shape and the same order in float, now through the same two functions.

A refused call: zofCreateConvKernelFP with 3 columns, 2 rows, anchorX 3 and anchorY 0. The test nCols <= anchorX is 3 <= 3, so today it reports kBadAnchor under kLineFpAnchor and returns null. After the change checkArguments takes that number from kCreateFP, where lineAnchor is kLineFpAnchor, and the name from the same place. The same arguments given to zofCreateConvKernel still report under kLineIntChecks.

The memory failures need the most care. Today the float constructor reports kLineFpRecord when the record cannot be had and kLineFpArray when the weights cannot, and in the second case it frees the record before reporting. In the shared path newRecord frees the record before it returns, and createKernel reports afterwards, so the order is kept. The flag is set directly after the first allocation, so it is defined on every return of newRecord.

The size in bytes remains four bytes per weight, formed as a long long for ownAlignedAllocSize. That constant now serves both weight types through one expression, so I want the compiler to confirm it: a static_assert in newRecord requires the element behind values to be four bytes wide. It costs nothing at run time and would stop the build if someone added a record with weights of another size.

There is one small difference in sequence inside the integer constructors. ownNewKernel stores the shift before the weights are written, whereas now the constructor stores it after createKernel returns a usable record. No other code sees the record in between, and a null result skips the assignment. shiftRight is still taken as given, without a range check, as the comment on zofCreateConvKernel says.

Tests should pin down what must not move. I would build a non-square kernel with an off-centre anchor through all three constructors and compare shapes, anchors and stored weights, with a negative byte for the char constructor and a negative zero and a NaN compared by bits for the float one. A recording error handler should then check name, message and number for a null array, a zero size and an anchor equal to the column count. The split between record and array failures is harder to provoke, because it needs an allocator that fails on demand; a float kernel of enormous size probably reaches the array case.

@@ -51,31 +51,43 @@
     kLineConvFpDriver = 1773,
 };
 
-// The number to report for each of the three argument checks, so that one checker can serve
-// constructors that number their failures differently.
-struct CheckLines {
-    int values, size, anchor;
+// What one constructor puts in its reports: its name and the number for each failure, so that one
+// creation path can serve constructors that number their failures differently.
+struct CreateReports {
+    const char *name;
+    int lineValues, lineSize, lineAnchor; // the three argument checks
+    int lineRecord;                       // no memory for the record
+    int lineWeights;                      // no memory for the weight array
 };
 
+// The integer constructors use one number for their argument checks and one for both allocations;
+// the float constructor numbers each failure separately.
+const CreateReports kCreateInt = {"zofCreateConvKernel", kLineIntChecks,   kLineIntChecks,
+                                  kLineIntChecks,        kLineIntNoMemory, kLineIntNoMemory};
+const CreateReports kCreateChar = {"zofCreateConvKernelChar", kLineCharChecks,   kLineCharChecks,
+                                   kLineCharChecks,           kLineCharNoMemory, kLineCharNoMemory};
+const CreateReports kCreateFP = {"zofCreateConvKernelFP", kLineFpValues, kLineFpSize,
+                                 kLineFpAnchor,           kLineFpRecord, kLineFpArray};
+
 // The constructors' argument checks; false after the one report.
-bool checkArguments(const char *name, const CheckLines &lines, int nCols, int nRows, int anchorX,
-                    int anchorY, const void *values)
+bool checkArguments(const CreateReports &reports, int nCols, int nRows, int anchorX, int anchorY,
+                    const void *values)
 {
     // The checks run in a fixed order and the first failure ends them, so a call with several bad
     // arguments gets one report, about the earliest. Only the pointer can be tested: the array
     // must really hold nCols x nRows weights.
     if (!values) {
-        ownReportError(ZOF_STS_BAD_ARGUMENT, name, kNoValues, kModule, lines.values);
+        ownReportError(ZOF_STS_BAD_ARGUMENT, reports.name, kNoValues, kModule, reports.lineValues);
         return false;
     }
     if (nRows <= 0 || nCols <= 0) {
-        ownReportError(ZOF_STS_BAD_ARGUMENT, name, kBadSize, kModule, lines.size);
+        ownReportError(ZOF_STS_BAD_ARGUMENT, reports.name, kBadSize, kModule, reports.lineSize);
         return false;
     }
     // An anchor inside the kernel also keeps the mirrored anchor inside: with 5 columns, anchors 0
     // .. 4 become 4 .. 0.
     if (anchorX < 0 || anchorY < 0 || nRows <= anchorY || nCols <= anchorX) {
-        ownReportError(ZOF_STS_BAD_ARGUMENT, name, kBadAnchor, kModule, lines.anchor);
+        ownReportError(ZOF_STS_BAD_ARGUMENT, reports.name, kBadAnchor, kModule, reports.lineAnchor);
         return false;
     }
     return true;
@@ -87,6 +99,79 @@
 {
     const ZofKernelShape s = ownKernelShape(kernel);
     return static_cast<long long>(s.nCols) * s.nRows;
+}
+
+// Allocates a record of either type with its weight array and fills in the shape. Null means that
+// one of the two allocations failed; *gotRecord is then false for the record and true for the
+// array. The weights are unset on return, and so is the shift of an integer record.
+template <class Record>
+Record *newRecord(int nCols, int nRows, int anchorX, int anchorY, bool *gotRecord)
+{
+    auto *kernel = static_cast<Record *>(ownAlignedAlloc(sizeof(Record)));
+    *gotRecord = kernel != nullptr;
+    if (!kernel)
+        return nullptr;
+    // Four bytes per weight, computed in 64 bits: 40000 x 40000 weights need 6.4e9 bytes, more
+    // than 32 bits can hold.
+    static_assert(sizeof(*kernel->values) == 4, "a stored weight takes four bytes");
+    const long long bytes = static_cast<long long>(nCols) * nRows * 4;
+    kernel->values = static_cast<decltype(kernel->values)>(ownAlignedAllocSize(bytes));
+    // The record is already allocated here, so it is released before giving up.
+    if (!kernel->values) {
+        ownAlignedFree(kernel);
+        return nullptr;
+    }
+    kernel->nCols = nCols;
+    kernel->nRows = nRows;
+    // The weights are stored turned by 180 degrees, so the anchor is turned with them and stays on
+    // the same weight. With nCols 5 and anchorX 1 the stored anchor is 3, which is where the given
+    // column 1 ends up.
+    kernel->anchorX = nCols - 1 - anchorX;
+    kernel->anchorY = nRows - 1 - anchorY;
+    return kernel;
+}
+
+// Bit patterns, so that a negative zero or a NaN stays as given.
+template <class Weight>
+void storeWeight(Weight *to, const Weight *from)
+{
+    memcpy(to, from, sizeof *to);
+}
+
+// A signed byte is widened to int: -1 stays -1.
+void storeWeight(int *to, const signed char *from)
+{
+    *to = *from;
+}
+
+// Reversing the flat array reverses rows and columns at once. For 3 columns and 2 rows n is 6, so
+// the given weight 1 (row 0, column 1) lands at 4 (row 1, column 1). The count comes from the
+// record, so its shape must be set first.
+template <class Record, class Given>
+void storeTurned(Record *kernel, const Given *values)
+{
+    const long long n = weightCount(kernel);
+    for (long long i = 0; i < n; ++i)
+        storeWeight(kernel->values + i, values + (n - 1 - i));
+}
+
+// The whole of a constructor but the shift, which only integer records have: null after one
+// report, or a record with its weights stored.
+template <class Record, class Given>
+Record *createKernel(const CreateReports &reports, int nCols, int nRows, int anchorX, int anchorY,
+                     const Given *values)
+{
+    if (!checkArguments(reports, nCols, nRows, anchorX, anchorY, values))
+        return nullptr;
+    bool gotRecord;
+    Record *kernel = newRecord<Record>(nCols, nRows, anchorX, anchorY, &gotRecord);
+    if (!kernel) {
+        ownReportError(ZOF_STS_NO_MEMORY, reports.name, kNoMemory, kModule,
+                       gotRecord ? reports.lineWeights : reports.lineRecord);
+        return nullptr;
+    }
+    storeTurned(kernel, values);
+    return kernel;
 }
 
 // Shared by both record types, which differ here only in the type behind values. The weights are
@@ -138,47 +223,24 @@
 // ownStoreKernelValues functions must follow before the kernel is used.
 ZofConvKernel *ownNewKernel(int nCols, int nRows, int anchorX, int anchorY, int shiftRight)
 {
-    auto *kernel = static_cast<ZofConvKernel *>(ownAlignedAlloc(sizeof(ZofConvKernel)));
-    if (!kernel)
-        return nullptr;
-    // Four bytes per weight, computed in 64 bits: 40000 x 40000 weights need 6.4e9 bytes, more
-    // than 32 bits can hold.
-    const long long bytes = static_cast<long long>(nCols) * nRows * 4;
-    int *values = static_cast<int *>(ownAlignedAllocSize(bytes));
-    // The record is already allocated here, so it is released before giving up.
-    if (!values) {
-        ownAlignedFree(kernel);
-        return nullptr;
-    }
-    kernel->nCols = nCols;
-    kernel->nRows = nRows;
-    // The weights are stored turned by 180 degrees, so the anchor is turned with them and stays on
-    // the same weight. With nCols 5 and anchorX 1 the stored anchor is 3, which is where the given
-    // column 1 ends up.
-    kernel->anchorX = nCols - 1 - anchorX;
-    kernel->anchorY = nRows - 1 - anchorY;
-    kernel->values = values;
-    kernel->shiftRight = shiftRight;
+    bool gotRecord; // not passed on: callers see null for either failure
+    auto *kernel = newRecord<ZofConvKernel>(nCols, nRows, anchorX, anchorY, &gotRecord);
+    if (kernel)
+        kernel->shiftRight = shiftRight;
     return kernel;
 }
 
-// Reversing the flat array reverses rows and columns at once. For 3 columns and 2 rows n is 6, so
-// the given weight 1 (row 0, column 1) lands at 4 (row 1, column 1). The count comes from the
-// record, so its shape must be set first.
+// Fills in the weights of a record from ownNewKernel, in reverse order. The array must hold as
+// many weights as the record's shape says.
 void ownStoreKernelValues(ZofConvKernel *kernel, const int *values)
 {
-    const long long n = weightCount(kernel);
-    for (long long i = 0; i < n; ++i)
-        kernel->values[i] = values[n - 1 - i];
-}
-
-// The same reversal, with each signed byte widened to int: -1 stays -1, and the record matches one
-// built from equal int weights.
+    storeTurned(kernel, values);
+}
+
+// The same from signed bytes; the record matches one built from equal int weights.
 void ownStoreKernelValuesChar(ZofConvKernel *kernel, const signed char *values)
 {
-    const long long n = weightCount(kernel);
-    for (long long i = 0; i < n; ++i)
-        kernel->values[i] = values[n - 1 - i];
+    storeTurned(kernel, values);
 }
 
 // The weights are copied, so the caller keeps ownership of its array and may release it
@@ -188,16 +250,9 @@
                                                           int anchorY, const int *values,
                                                           int shiftRight)
 {
-    const char name[] = "zofCreateConvKernel";
-    const CheckLines lines = {kLineIntChecks, kLineIntChecks, kLineIntChecks};
-    if (!checkArguments(name, lines, nCols, nRows, anchorX, anchorY, values))
-        return nullptr;
-    ZofConvKernel *kernel = ownNewKernel(nCols, nRows, anchorX, anchorY, shiftRight);
-    if (!kernel) {
-        ownReportError(ZOF_STS_NO_MEMORY, name, kNoMemory, kModule, kLineIntNoMemory);
-        return nullptr;
-    }
-    ownStoreKernelValues(kernel, values);
+    auto *kernel = createKernel<ZofConvKernel>(kCreateInt, nCols, nRows, anchorX, anchorY, values);
+    if (kernel)
+        kernel->shiftRight = shiftRight;
     return kernel;
 }
 
@@ -206,49 +261,18 @@
                                                               const signed char *values,
                                                               int shiftRight)
 {
-    const char name[] = "zofCreateConvKernelChar";
-    const CheckLines lines = {kLineCharChecks, kLineCharChecks, kLineCharChecks};
-    if (!checkArguments(name, lines, nCols, nRows, anchorX, anchorY, values))
-        return nullptr;
-    ZofConvKernel *kernel = ownNewKernel(nCols, nRows, anchorX, anchorY, shiftRight);
-    if (!kernel) {
-        ownReportError(ZOF_STS_NO_MEMORY, name, kNoMemory, kModule, kLineCharNoMemory);
-        return nullptr;
-    }
-    ownStoreKernelValuesChar(kernel, values);
+    auto *kernel = createKernel<ZofConvKernel>(kCreateChar, nCols, nRows, anchorX, anchorY, values);
+    if (kernel)
+        kernel->shiftRight = shiftRight;
     return kernel;
 }
 
-// Allocates for itself instead of through ownNewKernel: the record has no shift, and a failure of
-// the record and one of the weight array are reported under different lines.
+// The float record has no shift, so the shared path does all the work. A failure of the record and
+// one of the weight array are reported under different lines.
 extern "C" ZofConvKernelFP *ZOF_STDCALL zofCreateConvKernelFP(int nCols, int nRows, int anchorX,
                                                               int anchorY, const float *values)
 {
-    const char name[] = "zofCreateConvKernelFP";
-    const CheckLines lines = {kLineFpValues, kLineFpSize, kLineFpAnchor};
-    if (!checkArguments(name, lines, nCols, nRows, anchorX, anchorY, values))
-        return nullptr;
-    auto *kernel = static_cast<ZofConvKernelFP *>(ownAlignedAlloc(sizeof(ZofConvKernelFP)));
-    if (!kernel) {
-        ownReportError(ZOF_STS_NO_MEMORY, name, kNoMemory, kModule, kLineFpRecord);
-        return nullptr;
-    }
-    const long long n = static_cast<long long>(nCols) * nRows;
-    auto *weights = static_cast<float *>(ownAlignedAllocSize(n * 4));
-    if (!weights) {
-        ownAlignedFree(kernel);
-        ownReportError(ZOF_STS_NO_MEMORY, name, kNoMemory, kModule, kLineFpArray);
-        return nullptr;
-    }
-    kernel->nRows = nRows;
-    kernel->anchorX = nCols - 1 - anchorX;
-    kernel->anchorY = nRows - 1 - anchorY;
-    kernel->nCols = nCols;
-    kernel->values = weights;
-    // Bit patterns, so that a negative zero or a NaN stays as given.
-    for (long long i = 0; i < n; ++i)
-        memcpy(weights + i, values + (n - 1 - i), sizeof *weights);
-    return kernel;
+    return createKernel<ZofConvKernelFP>(kCreateFP, nCols, nRows, anchorX, anchorY, values);
 }
 
 extern "C" void ZOF_STDCALL zofDeleteConvKernel(ZofConvKernel *kernel)
